The range properties dialog judges a typed range partly by its spelling instead of the range it names. Rewriting an existing range as 2001:db8:0:0::/64 instead of 2001:db8::/64 counts as a changed range, and OK then claims that the subnet mask does not match the address. Blanks around the text, or beside its dash or slash, cause similar trouble.

Another spelling of the stored range should not count as a change. The mask question should appear only when the typed address is not the network address. Those blanks should not matter to the labels, the checkbox states or the OK check. Error messages keep quoting the text as typed.

The dialog keeps what the user types in itsRangeText, and several methods read that member. Some of them care only about the bounds: the two checkbox states, the labels and the first step of verifySingleRange all call qvStringParser::parseIPRange. Two decisions rest on the characters instead. hasChangedRangeTitle compares itsRangeText with itsLoadedRangeText, and the subnet mask question compares the canonical text with the typed one.

A character comparison is a poor test here, because one range has many legal spellings. IPv6 allows a run of zero groups to be written out or shortened to a double colon. An IPv4 octet may carry leading zeros. The parser is also documented to take a netmask in place of a prefix length, although its client rules differ from the daemon's, so whether this program accepts that form still has to be checked.

Take a stored range 2001:db8::/64 that is loaded into the field in exactly that form, and let the user type 2001:db8:0:0::/64. The present hasChangedRangeTitle sees two different strings and answers true, although both name the same first and last address. A skin that asks this method is told about a change that does not exist.

On OK the same text meets the second comparison. The canonical form is 2001:db8::/64. stripLeadingZerosFromRange removes leading zeros within a component, but it probably leaves a group that is just 0 in place. stringCompare therefore reports a difference, and the user is told that the subnet mask does not match the address. That statement is wrong: the typed address is the network address of the /64.

Blanks are the other half of the problem. With 10.1.2.0/24 and a trailing blank, hasChangedRangeTitle answers true for an existing range. On OK there are two possibilities, depending on the parser. Either it refuses the blank and the user reads that the text is not a legal IP address, or it accepts the blank and the text comparison probably asks about a mismatch that the user can hardly see. Neither outcome helps someone who has pasted a correct range.

For the mask question I want to compare addresses. What makes the question necessary is that the address in front of the slash is not the first address of the parsed range. So beginsWithAddress parses the part before the slash with qvIPv6::set and compares it with theFrom. If they are equal, the mask fits whatever the spelling, and no question is due. It works on the text after stripLeadingZerosFromRange, because the address parsers may be stricter about leading zeros than the range parser is.

I keep the existing text comparison behind that test instead of replacing it. The range parser may accept a shortened address that qvIPv6::set refuses. In that case beginsWithAddress is false, and the decision falls back to the comparison that is used today. The new test can therefore only remove questions; it cannot introduce one.

For 10.1.2.3/24 nothing changes. The parsed range starts at 10.1.2.0, the typed address is 10.1.2.3, and the two differ. The canonical text 10.1.2.0/24 also differs from the typed one, so askUser still offers that subnet instead of the text as typed. This is the case the question exists for, and it has to stay.

For blanks I prefer a narrow rule to removing all of them. withoutRangeBlanks drops blanks at both ends and those next to a dash or a slash, where they cannot separate two parts of an address. A blank inside an address stays. Otherwise 10.0.0.1 0 would silently become 10.0.0.10, which turns a typing error into a different legal address. With the narrow rule such text reaches the parser with its blank, as it does now.

As an example, a text with a leading blank and blanks on both sides of the slash, such as 10.1.2.0 / 24, becomes 10.1.2.0/24 before it is parsed. The loop holds blanks back until the next other character and writes them out only if they stand between two ordinary characters. Trailing blanks are never followed by anything, so they disappear without a separate step.

All readers of the typed text should agree, so parseTypedRange combines the blank rule with parseIPRange, and the four direct calls use it. If only verifySingleRange were tolerant, the labels could show dashes and the subnet checkbox could report the state for unreadable text while OK accepts the range. Cleaning itsRangeText itself would be the alternative, but the skin reads and writes that member, and rewriting a field while the user types is unpleasant. The error message also keeps quoting itsRangeText exactly as entered.

hasChangedRangeTitle keeps its quick exits: anything other than one range, a new range, or text equal to the loaded text gives false. After that it parses the text and compares both bounds with the stored range. Text that does not parse still counts as changed, because it certainly does not name the stored range. One consequence is that 10.1.2.3/24 typed over a stored 10.1.2.0/24 now counts as unchanged. That is right, since the parsed bounds are the same, and verifySingleRange still asks its question.

The comment at the point where itsLoadedRangeText is taken needs to be corrected too. It says that taking the baseline earlier would make an untouched text count as changed, and this no longer holds once the bounds are compared. The assignment remains useful: an untouched text is recognised without parsing, which also covers a loaded text that the parser might refuse.

Tests should pin both directions. For an existing 2001:db8::/64, the written-out form should leave hasChangedRangeTitle false and pass the mask check without a question, while a different prefix length should count as changed. 10.1.2.3/24 must still ask. Text with blanks at the ends and beside the slash or dash should give the same checkbox states and labels as the text without them. A blank inside an address should not be joined away, and a refused text should appear in the message as typed.

@@ -49,6 +49,53 @@
 	throw xwEntryException(2049, "", 0);
 }
 
+bool isBlankChar(char inChar)
+{
+	return inChar == ' ' || inChar == '\t' || inChar == '\r' || inChar == '\n';
+}
+
+bool isRangeSeparator(char inChar)
+{
+	return inChar == '-' || inChar == '/';
+}
+
+// The typed range text without the blanks that carry no meaning: those at its ends and those next
+// to a '-' or '/'.
+std::string withoutRangeBlanks(const std::string& inText)
+{
+	// A blank inside an address stays, so that "10.0.0.1 0" does not turn into 10.0.0.10.
+	std::string theResult;
+	std::string theHeldBack;
+	for (const char theChar : inText)
+	{
+		if (isBlankChar(theChar))
+		{
+			theHeldBack += theChar;
+			continue;
+		}
+		if (!theResult.empty() && !isRangeSeparator(theChar) && !isRangeSeparator(theResult.back()))
+			theResult += theHeldBack;
+		theHeldBack.clear();
+		theResult += theChar;
+	}
+	// Blanks still held back here stood at the end and are dropped.
+	return theResult;
+}
+
+// The bounds that the typed text names; false when it names no range.
+bool parseTypedRange(const std::string& inText, qvIPv6& outFrom, qvIPv6& outTo)
+{
+	return qvStringParser::parseIPRange(withoutRangeBlanks(inText), outFrom, outTo);
+}
+
+// Whether the address in front of the slash is the given one, however it is spelled. False also
+// for a shortened address that only the range parser understands.
+bool beginsWithAddress(const std::string& inText, const qvIPv6& inAddress)
+{
+	qvIPv6 theAddress;
+	return theAddress.set(inText.substr(0, inText.find('/'))) && theAddress == inAddress;
+}
+
 // A u64 or u32 child text of the element; false when absent or no number.
 bool childNumber(const TiXmlElement* inParent, const char* inName, un64& outValue)
 {
@@ -201,8 +248,8 @@
 	}
 	else
 		itsPoolsEditable = false;
-	// Taken after the merge as the baseline for hasChangedRangeTitle; any earlier, an untouched
-	// text would count as changed.
+	// Taken after the merge, so that hasChangedRangeTitle recognises an untouched text without
+	// parsing it.
 	itsLoadedRangeText = itsRangeText;
 }
 
@@ -240,7 +287,15 @@
 bool xwIPAMRangePropertiesDialog::hasChangedRangeTitle() const
 {
 	// A new range never counts as changed, since it has no stored title to differ from.
-	return itsRanges.size() == 1 && itsRanges[0].rangeId != kNoObjectID && itsRangeText != itsLoadedRangeText;
+	if (itsRanges.size() != 1 || itsRanges[0].rangeId == kNoObjectID || itsRangeText == itsLoadedRangeText)
+		return false;
+	// Another spelling of the stored range is no change. Text that names no range is one, since it
+	// cannot stand for the stored range.
+	qvIPv6 theFrom;
+	qvIPv6 theTo;
+	if (!parseTypedRange(itsRangeText, theFrom, theTo))
+		return true;
+	return !(theFrom == itsRanges[0].from && theTo == itsRanges[0].to);
 }
 
 bool xwIPAMRangePropertiesDialog::hasChangedCloudNetwork() const
@@ -265,7 +320,7 @@
 	// unreadable text and the whole IPv4 root all give 1.
 	qvIPv6 theFrom;
 	qvIPv6 theTo;
-	if (itsRanges.size() != 1 || !qvStringParser::parseIPRange(itsRangeText, theFrom, theTo) ||
+	if (itsRanges.size() != 1 || !parseTypedRange(itsRangeText, theFrom, theTo) ||
 	    (theFrom == kRootIPv4FromAddress && theTo == kRootIPv4ToAddress))
 		return 1;
 	return theFrom.isIPv4() && theTo.isIPv4() && qvIPv6::getSubnetMask(theFrom, theTo) <= 128 ? 2 : 0;
@@ -279,9 +334,7 @@
 	{
 		qvIPv6 theFrom;
 		qvIPv6 theTo;
-		return qvStringParser::parseIPRange(itsRangeText, theFrom, theTo) && xwIPAMRange::isRootRange(theFrom, theTo)
-		           ? 0
-		           : 2;
+		return parseTypedRange(itsRangeText, theFrom, theTo) && xwIPAMRange::isRootRange(theFrom, theTo) ? 0 : 2;
 	}
 	// One root range among several is enough to give 0 for all of them.
 	for (const xwIPAMRange& theRange : itsRanges)
@@ -328,7 +381,7 @@
 	std::string theLast = "-";
 	qvIPv6 theFrom;
 	qvIPv6 theTo;
-	if (itsRanges.size() == 1 && qvStringParser::parseIPRange(itsRangeText, theFrom, theTo))
+	if (itsRanges.size() == 1 && parseTypedRange(itsRangeText, theFrom, theTo))
 	{
 		if (theFrom.isIPv4() && theTo.isIPv4())
 		{
@@ -374,13 +427,16 @@
 	qvIPv6 theFrom;
 	qvIPv6 theTo;
 	// A failed check leaves this method as an exception; it returns only true.
-	if (!qvStringParser::parseIPRange(itsRangeText, theFrom, theTo))
+	if (!parseTypedRange(itsRangeText, theFrom, theTo))
 		throw xwEntryException(2049, kNotLegal, 'i', itsRangeText, 0);
-	if (itsRangeText.find('/') != std::string::npos)
+	// The mask fits when the typed address is the first one of the range, in whatever spelling:
+	// "2001:db8:0:0::/64" needs no question, "10.1.2.3/24" does. The texts are compared only when
+	// the addresses do not settle it.
+	const std::string theTyped = stripLeadingZerosFromRange(withoutRangeBlanks(itsRangeText));
+	if (theTyped.find('/') != std::string::npos && !beginsWithAddress(theTyped, theFrom))
 	{
 		const std::string theCanonical = qvStringParser::ipRangeToSubnetMaskFormat(theFrom, theTo);
-		if (qvStringUtils::stringCompare(theCanonical.c_str(), stripLeadingZerosFromRange(itsRangeText).c_str(),
-		                                 false) != 0 &&
+		if (qvStringUtils::stringCompare(theCanonical.c_str(), theTyped.c_str(), false) != 0 &&
 		    !qvDialogManager::askUser(std::string("The subnet mask does not match the address you entered.  Would you "
 		                                          "like to create the subnet \"") +
 		                              theCanonical + "\" instead of \"" + itsRangeText + "\"?"))
